The replay tests only pin down files that end normally, at a second header or in a cut record. A length field out of range and a packet without the "DSVT" signature also end a file, but no case says so, and nothing checks that the shortest and longest permitted lengths still play. That a replay stays ended is checked after a second header alone. Please cover both unreadable kinds and both length limits. Also check that a replay ended by any other stop plays neither a header nor a frame afterwards and keeps its count, so regressions there show up.

The tests name three stops as trace text: END, SECOND and CUT. RecordingStop has five values, and the two without a name here are LENGTH_OUT_OF_RANGE and BAD_SIGNATURE. Replay is documented to end a file at any record that cannot be read, so these two belong to its contract as much as a cut record does. If either were mistaken for the end of the file, the tests that compare these three texts would not notice.

The second need concerns persistence. A Replay is documented to give RECORD_NONE again once it has given it, whatever the cause. The test just before FillsWhatAShortBodyLacksWithZero finishes with recordsPlayed() at 1, and it covers a replay ended by a second header. That stop is decided by the replay itself, whereas the other four come from the parser. They probably take a different branch inside play, so one case does not vouch for the others.

The obstacle to testing persistence cheaply is that trace owns its Replay. The object is constructed at the top of the function and is gone once the text is returned, so a test cannot feed it anything after the stop. I want trace to play into a Replay that the caller passes by reference. An overload that takes only the recording constructs a fresh one and forwards to it, so the EXPECT_EQ in the case table stays exactly as it is.

The alternative is to write the record reads out by hand, with an offset advanced by record.size after every call. That is bearable for one stop, but for a table of stops it would repeat the loop that trace already contains. Another option is to have trace feed extra records itself and append what they give. That would change every expected text in the table, including rows that have nothing to do with persistence, so I prefer the caller's replay.

For the length field, the permitted range is RECORD_LENGTH_MIN to RECORD_LENGTH_MAX, which is 15 to 270, both included. I test both limits and the value just outside each, because an off-by-one comparison shows up only there. Take a header, frame 0, a record whose length field says 14, and then frame 2. The existing function already yields "H F00 stop 2" for it, since LENGTH_OUT_OF_RANGE is the third enum value, but no row states that. With the new row the expected text is "H F00 " followed by LENGTH, which is the same string. With 15 in the length field the record is a data record with an empty body, and the expected text becomes "H F00 F01 F02 stop 0".

These rows must not be able to pass or fail for the wrong reason. If the packet behind a length of 271 were missing, CUT_SHORT would be a reasonable answer too, and the test would depend on the order in which the parser makes its checks. So the packet is always supplied in full, and another frame follows it. For a length of 14 I still supply the 15 prefix bytes, so even a parser that wants the whole prefix first has it. A small helper, dataPacket, takes the prefix from recordPrefix and fills the body up to the wanted length.

The signature row uses a length field of 27, the normal length of a data record, and 27 bytes of 'x'. The length is in range and the bytes are all present, so the missing "DSVT" is the only fault. The expected text is "H F00 " followed by SIGNATURE, which is "stop 3". The frame after it must not appear, which shows that the replay does not skip ahead to the next readable record.

The persistence test plays a recording to its stop and then traces two further recordings into the same replay, one with only a header and one with only a frame. Both are well formed, so a fresh replay would give "H stop 0" and "F00 stop 0" for them. For a replay ended by a cut record, both must give just "stop 1". I feed both kinds because a header is the one record whose treatment depends on its position in the file.

One row there is a recording without any records. The first thing its replay sees is the end of the file, so it ends with a count of 0. A header fed afterwards could easily pass for the file's first record if play looked only at the count, and this row rules that out. I also compare recordsPlayed() with the expected count before and after the extra records, so a record that is refused but still counted would be caught.

I expect the original reason to be repeated as well, not merely RECORD_NONE. Replay keeps an endedBy member beside its ended flag, and PlayedRecord documents stop as the reason when the type is RECORD_NONE, so this follows from its interface. The summary at the top of the tests should mention the unreadable records and the wider persistence check. No program code has to change, because all of this is behaviour that the interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Feeds records built in memory through the parser into a Replay and checks what comes out. The
- * cases cover where a header may stand, how a stop persists, how short bodies are filled and which
- * stream identifier is kept. Many of them are compared as a short text trace, which shows the
- * order of play and the stop at once.
+ * cases cover where a header may stand, which length fields and signatures end the file, how every
+ * stop persists, how short bodies are filled and which stream identifier is kept. Many of them are
+ * compared as a short text trace, which shows the order of play and the stop at once.
  */
 #include "recording/replay.h"
 
@@ -19,10 +19,10 @@
 
 // What a replay plays of a recording in memory: "H" for a header daplow plays,
 // "h" for one it refuses, "F" and the sequence byte for a frame, then the stop.
-std::string trace(const RecordingBuilder& recording)
+// The replay is the caller's, so that a test can feed it more after the stop.
+std::string trace(const RecordingBuilder& recording, Replay& replay)
 {
     const Bytes& bytes = recording.bytes();
-    Replay replay;
     std::string result;
     for (size_t offset = RECORDING_HEAD_LENGTH;;) {
         // At the end of the bytes the length passed is 0, which the parser answers with a stop, so
@@ -40,10 +40,27 @@
     }
 }
 
+// The same for a replay of its own.
+std::string trace(const RecordingBuilder& recording)
+{
+    Replay replay;
+    return trace(recording, replay);
+}
+
 // The stops are compared as enum numbers, matching what trace appends.
 const std::string END = "stop " + std::to_string(int(RecordingStop::END_OF_FILE));
 const std::string SECOND = "stop " + std::to_string(int(RecordingStop::SECOND_HEADER));
 const std::string CUT = "stop " + std::to_string(int(RecordingStop::CUT_SHORT));
+const std::string LENGTH = "stop " + std::to_string(int(RecordingStop::LENGTH_OUT_OF_RANGE));
+const std::string SIGNATURE = "stop " + std::to_string(int(RecordingStop::BAD_SIGNATURE));
+
+// A data record's packet of length bytes, its prefix included.
+Bytes dataPacket(uint8_t sequence, size_t length)
+{
+    Bytes packet = recordPrefix(0x20, sequence);
+    packet.resize(length, 0xEE);
+    return packet;
+}
 
 TEST(Replay, PlaysAHeaderOnlyFirstAndEndsTheFileAtAnother)
 {
@@ -69,6 +86,21 @@
         {"a bad checksum", RecordingBuilder().header(RadioHeader(), CheckValue::SWAPPED), "h " + END},
         {"no checksum", RecordingBuilder().header(RadioHeader(), CheckValue::NONE), "H " + END},
         {"the checksum missing: read as 00 00", RecordingBuilder().record(0x10, 0x80, radio), "h " + END},
+        // The packets below are there in full and a frame follows, so none of them can count as cut.
+        {"the shortest length",
+         RecordingBuilder().header().data(0).lengthAndPacket(RECORD_LENGTH_MIN, dataPacket(1, RECORD_LENGTH_MIN)).data(2),
+         "H F00 F01 F02 " + END},
+        {"a length below the shortest",
+         RecordingBuilder().header().data(0).lengthAndPacket(RECORD_LENGTH_MIN - 1, dataPacket(1, RECORD_LENGTH_MIN)).data(2),
+         "H F00 " + LENGTH},
+        {"the longest length",
+         RecordingBuilder().header().data(0).lengthAndPacket(RECORD_LENGTH_MAX, dataPacket(1, RECORD_LENGTH_MAX)).data(2),
+         "H F00 F01 F02 " + END},
+        {"a length above the longest",
+         RecordingBuilder().header().data(0).lengthAndPacket(RECORD_LENGTH_MAX + 1, dataPacket(1, RECORD_LENGTH_MAX + 1)).data(2),
+         "H F00 " + LENGTH},
+        {"a packet without DSVT", RecordingBuilder().header().data(0).lengthAndPacket(27, Bytes(27, 'x')).data(2),
+         "H F00 " + SIGNATURE},
     };
     for (const Case& row : cases)
         EXPECT_EQ(trace(row.recording), row.trace) << row.name;
@@ -95,6 +127,35 @@
     EXPECT_EQ(after.stop, RecordingStop::SECOND_HEADER);
     // The first header counts; the second header and the data record after it do not.
     EXPECT_EQ(replay.recordsPlayed(), 1u);
+}
+
+TEST(Replay, StaysEndedAfterEachStopOfTheParser)
+{
+    struct Case {
+        std::string name;
+        RecordingBuilder recording;
+        std::string stop;
+        size_t played;
+    };
+    const std::vector<Case> cases = {
+        {"the end of the file", RecordingBuilder().header().data(0), END, 2},
+        {"no record at all", RecordingBuilder(), END, 0},
+        {"a record cut short", RecordingBuilder().header().data(0).cut(1), CUT, 1},
+        {"a length out of range",
+         RecordingBuilder().data(0).lengthAndPacket(RECORD_LENGTH_MIN - 1, dataPacket(1, RECORD_LENGTH_MIN)),
+         LENGTH, 1},
+        {"a packet without DSVT", RecordingBuilder().frames(0, 2).lengthAndPacket(27, Bytes(27, 'x')),
+         SIGNATURE, 2},
+    };
+    for (const Case& row : cases) {
+        Replay replay;
+        trace(row.recording, replay);
+        EXPECT_EQ(replay.recordsPlayed(), row.played) << row.name;
+        // A fresh replay would play both of these; an ended one repeats its stop.
+        EXPECT_EQ(trace(RecordingBuilder().header(), replay), row.stop) << row.name;
+        EXPECT_EQ(trace(RecordingBuilder().data(0), replay), row.stop) << row.name;
+        EXPECT_EQ(replay.recordsPlayed(), row.played) << row.name;
+    }
 }
 
 TEST(Replay, FillsWhatAShortBodyLacksWithZero)
